A quoted-printable value may run over several lines through soft line breaks, but only the properties we map are read that way. For a property without a field, such as LABEL, and inside a nested card, each continuation line is taken for a property of its own. A harmless address label can therefore make the import fail, or stray text can end a card early. Values in both places should be read to their end by the rule mapped properties already follow, including when the last "=" is stray. Errors about such a value should name its first line.

The joining of soft line breaks sits in `decodedValue`, and `readProperty` calls that method only after the `wanted` test. A property outside FN, N, ADR, TEL, NOTE and UID returns before that call. Its first line is consumed, and whatever follows the trailing "=" is still waiting in `lines_`. The loop in `readCard` then fetches that remainder as if it were a new content line.

What happens next depends on the text of the remainder. If it has no colon, `splitContentLine` presumably fails and `readCard` throws. If it does have one, the piece before the colon becomes a property name, and it ends up in `notKept` or, worse, is read as a mapped property. LABEL in vCard 2.1 is a likely victim, because it holds a formatted address that is often long and encoded.

`skipNestedCard` has the same gap with a quieter effect. It looks at no parameters at all, so every physical line is judged by its name alone. A continuation without a colon is passed over, which happens to be harmless. A continuation that begins with "END:" or "BEGIN:" changes `depth`, even though it is only part of somebody's note.

Take a card with BEGIN:VCARD on line 1, VERSION:2.1 on line 2, N:Doe;Ann on line 3, "LABEL;ENCODING=QUOTED-PRINTABLE:12 Main St=" on line 4, "Springfield" on line 5 and END:VCARD on line 6. Today LABEL is pushed to `notKept`, then line 5 fails to split, and the reader throws `a line without ":" in a vCard` for line 5. With the value read whole, LABEL has the value "12 Main StSpringfield", it is listed once in `notKept`, and line 6 reaches the END branch and returns the card.

For the nested case, suppose the inner card holds "NOTE;ENCODING=QUOTED-PRINTABLE:Ask at the=" followed by "END: of the hall". At present the second line takes `depth` from 1 to 0, so the skipping stops inside the inner card. The inner END:VCARD is then read by `readCard` as the end of the outer card, and the outer card's remaining properties are lost to it. When the value is completed first, it becomes "Ask at theEND: of the hall", `depth` stays at 1, and the inner END:VCARD closes the inner card as it should.

The smallest remedy would be to repeat the joining loop in the `!wanted` branch. That would cure LABEL but not the nested card, and it would leave the rule for soft breaks in two places. The real fault is that the extent of a property is decided only after its meaning is known. I therefore want the whole property read first, and only then the decision whether it is END, BEGIN, mapped or unmapped.

So I introduce `WholeProperty`, which carries the first line's number, the name, the preference, the encoding flag, the character set and the completed value. `wholeProperty` builds one from a split line and removes the soft breaks, while `nextProperty` finds the next such line within a card. Both `readCard` and `skipNestedCard` draw from `nextProperty`, so neither of them can see half a value any more.

The two callers differ in one respect that I have to preserve. `readCard` throws for a line that does not split, whereas `skipNestedCard` passes over it. A small enum, `Unsplit`, states which behaviour is wanted at each call. The end of the text is an error for both, with the same message and the line of the BEGIN, so that throw can live once in `nextProperty`. Skipping blank lines there is new for the nested loop only in form, because a blank line holds no colon and was passed over before.

`WholeProperty` owns its strings instead of holding views. In the present nested branch, `content.name` is used after `skipNestedCard` has advanced `lines_`, and whether that view is still good depends on how `ContentLines` stores its lines, which would have to be checked. With an owned name the question does not arise. The price is a copy of every value, including a large unmapped one such as an embedded picture. That is probably minor next to the rest of an import.

I deliberately do not decode unmapped values. The present check runs `requireUtf8` on the raw text when no CHARSET is given, and "=E9" passes it, since those three characters are plain ASCII. Decoding first would turn it into the byte E9 and reject a card that is accepted today, over a value we are going to drop anyway. The check therefore stays on the undecoded text, which now includes the joined lines.

For mapped properties the order of the steps remains the same: soft breaks, then quoted-printable, then the character set, then the UTF-8 check. The soft breaks must go before `decodeQuotedPrintable` runs, because that function leaves an "=" without two hex digits as it is. By the time `decodedValue` is called, the value is complete, so the method only has to decode it.

One consequence is worth accepting knowingly. If an unmapped quoted-printable value ends in a stray "=" directly before END:VCARD, the END line is now joined to the value, and the card is left open. Mapped properties already behave this way, and the "=" does say that the value continues. Guessing that a following END line is not part of the value would bring back the very confusion in nested cards that I want to remove. A base64 value padded with "=" is safe, because joining depends on `quotedPrintable`.

Line numbers shift slightly for faults inside a continuation. An invalid byte on a joined line of an unmapped value is now reported at the property's first line, as mapped values have it today. The VERSION branch still switches `keepFoldBlank` before another line is requested, because `nextProperty` reads no further than the property it returns.

Tests should pin down the LABEL card above, with LABEL once in `notKept` and no error, and a value spread over three lines, so that the loop is exercised. A continuation such as "TEL:555-0100" under an unmapped property must not become a phone. The nested note with "END: of the hall" should leave the outer card's later properties in place. Finally, a line without a colon should still throw in an outer card and still be tolerated in a nested one, and a missing END should still name the line of its BEGIN.

@@ -17,6 +17,21 @@
     int preference;
     std::string value;  // decoded, still escaped for ADR
 };
+
+// One property as it stands in a card. The value is complete even where quoted-printable soft
+// breaks spread it over several lines, but it is not decoded yet. All text is owned, so it stays
+// valid while further lines are read.
+struct WholeProperty {
+    std::size_t line = 0;  // the first, if there are several
+    std::string name;
+    int preference = 0;
+    bool quotedPrintable = false;
+    std::string charset;  // empty when none is named
+    std::string value;
+};
+
+// What becomes of a line that does not split into a name and a value.
+enum class Unsplit { Throw, PassOver };
 
 // What one card says that the fields can use, gathered up to its END.
 struct CardProperties {
@@ -92,35 +107,63 @@
         // The setting lives in `lines_` and outlasts a card, so one left by a 2.1 card is undone
         // here until this card's own VERSION is read.
         lines_.keepFoldBlank(false);
-        std::string_view line;
-        std::size_t number = 0;
         while (true) {
-            if (!lines_.next(line, number)) {
-                // Names the line of BEGIN, as the end of the text would not show which card was
-                // left open.
-                throw ParseError(source_, beginLine, "vCard without END:VCARD");
-            }
-            if (isBlank(line)) continue;
-            ContentLine content;
-            if (!splitContentLine(line, content)) {
-                throw ParseError(source_, number, "a line without \":\" in a vCard");
-            }
-            if (equalsIgnoreCase(content.name, "END")) {
-                if (!equalsIgnoreCase(content.value, "VCARD")) {
-                    throw ParseError(source_, number, "expected END:VCARD");
+            const WholeProperty property = nextProperty(beginLine, Unsplit::Throw);
+            if (equalsIgnoreCase(property.name, "END")) {
+                if (!equalsIgnoreCase(property.value, "VCARD")) {
+                    throw ParseError(source_, property.line, "expected END:VCARD");
                 }
                 // Mapping waits for END because preferences and the version can only be settled
                 // once the whole card has been seen.
                 return mapCard(card);
             }
-            if (equalsIgnoreCase(content.name, "BEGIN")) {
+            if (equalsIgnoreCase(property.name, "BEGIN")) {
                 // A card inside a card (2.1's AGENT) has no field of its own.
-                skipNestedCard(number);
-                card.notKept.push_back(upperName(content.name));
+                skipNestedCard(property.line);
+                card.notKept.push_back(upperName(property.name));
                 continue;
             }
-            readProperty(content, number, card);
-        }
+            readProperty(property, card);
+        }
+    }
+
+    // The next property of the card begun at `beginLine`, its END included. Reads no further than
+    // that property, so a VERSION can still change how the lines after it are unfolded.
+    WholeProperty nextProperty(std::size_t beginLine, Unsplit unsplit) {
+        std::string_view line;
+        std::size_t number = 0;
+        while (lines_.next(line, number)) {
+            if (isBlank(line)) continue;
+            ContentLine content;
+            if (splitContentLine(line, content)) return wholeProperty(content, number);
+            if (unsplit == Unsplit::Throw) {
+                throw ParseError(source_, number, "a line without \":\" in a vCard");
+            }
+        }
+        // Names the line of BEGIN, as the end of the text would not show which card was left open.
+        throw ParseError(source_, beginLine, "vCard without END:VCARD");
+    }
+
+    // Joins soft line breaks before anyone looks at the name, so that a continuation line is never
+    // taken for a property, whether or not this one has a field.
+    WholeProperty wholeProperty(const ContentLine& content, std::size_t number) {
+        const Parameters parameters = readParameters(content.parameters);
+        WholeProperty property;
+        property.line = number;
+        property.name = std::string(content.name);
+        property.preference = parameters.preference;
+        property.quotedPrintable = parameters.quotedPrintable;
+        property.charset = std::string(parameters.charset);
+        property.value = std::string(content.value);
+        if (property.quotedPrintable) {
+            // "Main=" followed by a line "Street" becomes "MainStreet". It loops because the
+            // joined line may end in "=" as well.
+            while (!property.value.empty() && property.value.back() == '=') {
+                property.value.pop_back();
+                if (!lines_.joinNext(property.value)) break;
+            }
+        }
+        return property;
     }
 
     // Starts at depth 1 for the BEGIN its caller has read. A further BEGIN inside takes it to 2,
@@ -128,56 +171,39 @@
     // readCard would throw.
     void skipNestedCard(std::size_t beginLine) {
         int depth = 1;
-        std::string_view line;
-        std::size_t number = 0;
         while (depth > 0) {
-            if (!lines_.next(line, number)) {
-                throw ParseError(source_, beginLine, "vCard without END:VCARD");
-            }
-            ContentLine content;
-            if (!splitContentLine(line, content)) continue;
-            if (equalsIgnoreCase(content.name, "BEGIN")) ++depth;
-            if (equalsIgnoreCase(content.name, "END")) --depth;
+            const WholeProperty property = nextProperty(beginLine, Unsplit::PassOver);
+            if (equalsIgnoreCase(property.name, "BEGIN")) ++depth;
+            if (equalsIgnoreCase(property.name, "END")) --depth;
         }
     }
 
     // The value as UTF-8, its transfer encoding and character set undone.
-    std::string decodedValue(const ContentLine& content, const Parameters& parameters,
-                             std::size_t number) {
-        // A copy, because joined lines are appended to it and decoding replaces it.
-        std::string value(content.value);
-        if (parameters.quotedPrintable) {
-            // "Main=" followed by a line "Street" becomes "MainStreet". It loops because the
-            // joined line may end in "=" as well.
-            while (!value.empty() && value.back() == '=') {  // a soft line break
-                value.pop_back();
-                if (!lines_.joinNext(value)) break;
-            }
-            value = decodeQuotedPrintable(value);
-        }
+    std::string decodedValue(const WholeProperty& property) {
+        std::string value = property.value;
+        if (property.quotedPrintable) value = decodeQuotedPrintable(value);
         // Comes after the quoted-printable step, which yields bytes of the named set: "=E9" in
         // ISO-8859-1 is first the byte E9, then the UTF-8 bytes C3 A9. Without a CHARSET the bytes
         // are taken for UTF-8.
-        if (!parameters.charset.empty() && !equalsIgnoreCase(parameters.charset, "UTF-8")) {
-            auto converted = convertToUtf8(value, parameters.charset);
+        if (!property.charset.empty() && !equalsIgnoreCase(property.charset, "UTF-8")) {
+            auto converted = convertToUtf8(value, property.charset);
             if (!converted) {
-                throw ParseError(source_, number,
-                                 "unknown character set " + std::string(parameters.charset));
+                throw ParseError(source_, property.line,
+                                 "unknown character set " + property.charset);
             }
             value = std::move(*converted);
         }
         // Checked last, so that bytes brought in by decoding are covered too.
-        requireUtf8(value, source_, number);
+        requireUtf8(value, source_, property.line);
         return value;
     }
 
-    void readProperty(const ContentLine& content, std::size_t number, CardProperties& card) {
-        const auto name = content.name;
-        const Parameters parameters = readParameters(content.parameters);
+    void readProperty(const WholeProperty& property, CardProperties& card) {
+        const std::string_view name = property.name;
         if (equalsIgnoreCase(name, "VERSION")) {
             // Affects the folding of lines read from here on, while the comma rule is applied only
             // in mapCard and so holds for properties above VERSION too.
-            card.version21 = content.value == "2.1";
+            card.version21 = property.value == "2.1";
             lines_.keepFoldBlank(card.version21);
             return;
         }
@@ -186,13 +212,14 @@
                             equalsIgnoreCase(name, "NOTE") || equalsIgnoreCase(name, "UID");
         if (!wanted) {
             // Checked all the same: bad text is bad input wherever it stands.
-            if (parameters.charset.empty()) requireUtf8(content.value, source_, number);
+            // The text is left undecoded, since nothing is kept of it.
+            if (property.charset.empty()) requireUtf8(property.value, source_, property.line);
             // PRODID and REV are dropped without being reported; other unmapped properties are
             // listed by name.
             if (!isFrame(name)) card.notKept.push_back(upperName(name));
             return;
         }
-        std::string value = decodedValue(content, parameters, number);
+        std::string value = decodedValue(property);
         if (equalsIgnoreCase(name, "FN")) {
             // A later FN replaces an earlier one, whereas for N the first stays and the others are
             // listed as not kept.
@@ -204,7 +231,7 @@
                 card.name = std::move(value);
         } else if (equalsIgnoreCase(name, "ADR")) {
             // Still escaped, for mapCard to split at the unescaped ";".
-            card.addresses.push_back({parameters.preference, std::move(value)});
+            card.addresses.push_back({property.preference, std::move(value)});
         } else if (equalsIgnoreCase(name, "TEL")) {
             std::string phone = unescapeText(value);
             // A phone may be written as a URI: "tel:+1-555-0100" is kept as "+1-555-0100".
@@ -212,7 +239,7 @@
                 equalsIgnoreCase(std::string_view(phone).substr(0, 4), "tel:")) {
                 phone.erase(0, 4);
             }
-            card.phones.push_back({parameters.preference, std::move(phone)});
+            card.phones.push_back({property.preference, std::move(phone)});
         } else if (equalsIgnoreCase(name, "NOTE")) {
             card.notes.push_back(unescapeText(value));
         } else {
